Failures from the AMF byte helpers should say what kind of failure they are. Today a short read and a wrong marker both come back as kind `kOther`. When a long read fails after its first piece has arrived, a timeout or reset from the source is replaced by the "decode read bytes failed" text and its kind is lost. Code that decides on an error tests the kind, so it cannot tell these cases apart. Short reads should be `kUnexpectedEOF`, marker mismatches `kProtocol`, and a source failure that cuts a long read short should come back unchanged. Existing message texts for short reads and mismatches must stay.

`readBytesInto` stands for one read request of `n` bytes but takes a large `n` in growing pieces. The present loop passes a source error through only while `got` is 0. Once a piece has arrived, an error on a later one falls into the `got < n` branch, which builds a fresh "decode read bytes failed" error and never uses `res.err`. That contradicts the contract of `ReadBytes`, which promises that a source error comes back unchanged, and the result depends on which piece the failure happens to hit.

The second half of the problem is the kind. `Errorf` without an `Error` among its arguments yields `kOther`, and that is how the short-read errors in the loop and in `ReadByte` are built, as well as the mismatch in `AssertMarker`. The error type says that code decides on the kind and never on the wording, so these three places give such code nothing to work with. `ErrorKind` already has fitting values: `kUnexpectedEOF` is a fixed-size read that ended part way, and `kProtocol` is something the peer sent that this end cannot accept.

Take `n` = 100000 and a source whose first piece delivers 65536 bytes, after which the next read returns no bytes and a `kTimeout` error. The present lines return "decode read bytes failed: expected 100000 got 65536" with kind `kOther`, as if the data were merely truncated. With the new lines `got` is 65536, the error is not an end of stream, and the timeout itself comes back with its own text, kind and code.

The end of the source needs separate treatment. If the same source ends after 65536 bytes, the second read returns `ErrEOF()`. Passing that on would tell the caller that the source ended cleanly, although most of the value had already been consumed. It would also replace a text that says how much was missing. So an EOF after earlier pieces stays a short read with the same text as today, and only its kind changes, to `kUnexpectedEOF`. I test for it with `isEOF`, which looks at the kind.

I considered passing the source error as an extra argument to the existing `Errorf` call, since that form keeps the inner kind. It would need a changed format to show the inner text, and the caller would still not get the source's own error, which is what the contract promises. Returning `res.err` directly is simpler. For the short read, a small `shortRead` helper holds the text and the kind together, so the loop and `ReadByte` cannot drift apart.

Some behaviour has to stay put. An error on the very first read is still returned as it is, EOF included, even if some bytes came with it. If a later piece completes the `n` bytes and also carries an error, the read succeeds today, so the new loop leaves as soon as `got` equals `n`, before it looks at that error. A short piece without any error still fails instead of being retried. The first-read failure now passes the clamped count to `fail`, which differs from `res.n` only if a source claims more bytes than it was asked for.

For markers, suppose `expected` is 10 and the byte read is 3. Both before and after, the text is "decode assert marker failed: expected 10 got 3", but the kind goes from `kOther` to `kProtocol`. An error from `ReadMarker` is still returned unchanged, so a missing marker is not confused with a wrong one. The AMF0 and AMF3 decoders both use `AssertMarker` and return its error, so their array decoding gets the better kind without any change there. Anything that displays the kind will show the new value for these failures, which is the point; whether some code relies on `kOther` here still has to be checked.

Tests should pin text and kind together. One source should deliver a full first piece and then fail with a timeout, and another should end at that same point, so that the two outcomes are told apart. A source that returns zero bytes and no error covers the short case of `ReadByte`. A mismatched marker should check for `kProtocol` next to its unchanged text.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// The error of a read that got fewer bytes than it asked for, while the source itself
+// reported no failure other than its end.
+Error shortRead(size_t n, size_t got) {
+  return Errorf(ErrorKind::kUnexpectedEOF,
+                "decode read bytes failed: expected %d got %d", n, got);
+}
+
 // Semantically one read request for n bytes, taken in growing pieces so that a
 // declared length far beyond the data does not allocate the declared size. The
 // buffer handed back with an error is n bytes long when that is small.
+//
+// The pieces do not show in the errors: a failure of the source that cuts the read
+// short comes back unchanged whichever piece it hits, and the end of the source after
+// the first piece is a short read of the whole request.
 template <typename Buffer>
 std::pair<Buffer, Error> readBytesInto(ByteSource& r, size_t n) {
   Buffer buf;
@@ -33,11 +44,15 @@
     buf.resize(got + chunk);
     auto* data = reinterpret_cast<uint8_t*>(buf.data());
     IoResult res = r.Read(std::span<uint8_t>(data + got, chunk));
-    if (res.err && got == 0) return fail(res.n, res.err);
+    const bool first = got == 0;
     got += std::min(res.n, chunk);
-    if (got < n && (res.err || res.n < chunk)) {
-      return fail(got, Errorf("decode read bytes failed: expected %d got %d", n, got));
-    }
+    if (res.err && first) return fail(got, res.err);
+    // All bytes are here; an error that came with the last of them does not matter.
+    if (got == n) break;
+    // A timeout or a reset is not a short read: the caller needs its kind. EOF is one,
+    // since passing it on would claim a clean end in the middle of a value.
+    if (res.err && !isEOF(res.err)) return fail(got, res.err);
+    if (res.err || res.n < chunk) return fail(got, shortRead(n, got));
     chunk = std::min(n - got, chunk * 2);
   }
   return {std::move(buf), {}};
@@ -58,7 +73,7 @@
   uint8_t b = 0;
   IoResult res = r.Read(std::span<uint8_t>(&b, 1));
   if (res.err) return {0, res.err};
-  if (res.n < 1) return {0, Errorf("decode read bytes failed: expected %d got %d", 1, res.n)};
+  if (res.n < 1) return {0, shortRead(1, res.n)};
   return {b, {}};
 }
 
@@ -69,7 +84,9 @@
   auto [marker, err] = ReadMarker(r);
   if (err) return err;
   if (marker != expected) {
-    return Errorf("decode assert marker failed: expected %v got %v", expected, marker);
+    // The byte arrived, but it is not what the format allows here.
+    return Errorf(ErrorKind::kProtocol,
+                  "decode assert marker failed: expected %v got %v", expected, marker);
   }
   return {};
 }
